Let the first moving thing follow a live value, as the second one already can. A framing row may give its first hook a value index, and such a hook is accepted as usable. The index is then ignored: the thing keeps easing with the music's rise, so a scene cannot steer it.

When that hook names a value, the thing should take it directly, even if the hook also has a level kind. A value that may not move its thing, or that the live row does not supply, should leave the thing at rest and read 0 in the row. What the second and painted things receive must not change.

The gap is a mismatch between what a hook may say and what the code does with it. `movingHookUsable` accepts a hook whose `kind` is 1 to 4 or whose `valueIndex` is zero or more, so a first hook that only names a live value counts as usable. Nothing then reads that index. `moveThings` computes `stir` as `ease(stir, riseOf(first.kind), dt)` for every usable first hook, and `takeRowValues` looks only at `row.hooks[1]` and `row.hooks[2]`.

The second moving thing shows how this should work. `moveThings` sets `stir2` to 0 when the thing may not move or its hook is unusable, drives it from the music only when `second.valueIndex < 0`, and otherwise leaves it for the row's value. `takeRowValues` then writes the value into `stir2`. I want the first hook to obey the same rule, because `valueIndex` is a field of the hook type itself and is described there as the value that turns the thing.

Take a first hook with a thing, a box, kind 0 and `valueIndex` 5, and a live row that is on, has a count of 8 and holds 0.7 in slot 5. At present `stir` eases toward `riseOf(0)`, which has no connection to slot 5 and is probably 0, so the thing probably stands still whatever the scene writes. With the new behaviour `stir` becomes 0.7 as soon as `takeRowValues` runs. If the thing may not move, `stir` is 0 and slot 5 is set to 0 as well.

I considered easing `stir` toward the live value, since the music path eases. I decide against it because `stir2` and `roundTurn` take their values directly, through `unit`. A scene function that keeps its own values can smooth them as it likes, and a second smoothing here would add lag that the scene cannot remove. It would also make the same hook field mean different things in slots 0 and 1.

A hook can carry both a level kind and a value index. For the second thing the value wins, so it wins for the first thing too. This is a visible difference for any framing row that already sets both on its first hook: such a thing stops easing with the music and follows the value. I still have to check the existing rows for that combination, but the outcome is the one the field promises.

The division of work between the two functions has to be exact. If `moveThings` eased `stir` while `takeRowValues` also wrote it, the easing would be wasted, and if neither touched it, the thing would freeze. Both functions therefore ask the same question, and I put it in one small predicate, `followsValue`. `moveThings` uses its negation and `takeRowValues` uses it as it stands, for whichever hook is concerned.

Order matters inside `takeRowValues`, because a value that is not taken is also zeroed in the row. Suppose hooks 0 and 1 both name slot 5, which holds 0.7, and only the second thing may move. If the first hook were handled first, it would zero the slot and `stir2` would read 0 where it reads 0.7 today. I therefore handle the first hook last, after the painted thing has also read its phase and pair. In this example `stir2` is 0.7, `stir` is 0, and slot 5 ends at 0, because the rule about zeroing applies to the first hook as well.

Handling it last means that the painted section can no longer leave the function early. Today it returns when the painted hook follows no value, and again when its turn is not taken, and either return would skip the first hook. I turn both into nested conditions. The second return depends on `turnTaken`, which repeats the test that `take` has just made, so I let `take` report whether it took the value. It returns true under exactly those conditions: the row is given, the index is within 64 and below the count, the row is on, and the thing may move.

The painted thing's results stay the same through this. `paintedPhase` and `paintedPair` are still reset on every call in which a usable painted hook follows a value, and they are filled only when the turn is taken. Resetting them before the call to `take` instead of after it makes no difference, because `take` writes only to the float it is given and to the row's slot. A usable painted hook without a value index still leaves all three fields alone.

The edge cases for the first hook come from `take` itself. An index of 9 with a count of 8 gives a `stir` of 0 and zeroes slot 9, since that slot fits the 64 values. An index of 64 or more gives 0 and writes nothing to the row. An empty `FirstRow`, which the tests already pass, gives 0 without touching memory. When the thing may not move, `moveThings` has already set `stir` to 0, so the two functions agree.

While the thing may move, `stir` keeps its last value between `moveThings` and `takeRowValues`, just as `stir2` does. That relies on the hearing code calling `takeRowValues` each frame after the step. It does make that call, with `lampRow_`, though I still have to confirm that it also does so for a painting without a live row. I extend the comment at the top of the source to name `stir` and to describe this hand-over, since its present wording lists only `stir2`, `roundTurn` and the painted values.

A test should pin several things. A first hook with a value index should give `stir` equal to the row's value, with kind 0 and also with a kind of 1 to 4. A blocked thing, a row that is off and an index past the count should each give 0 in `stir` and in the slot. A slot shared by hooks 0 and 1, with only the second allowed to move, should still give `stir2` its value. Finally, a first hook with a `valueIndex` of -1 should keep easing in `step` and be left alone by `takeRowValues`.

@@ -5,7 +5,8 @@
  * moveThings advances the moving things, then targets and stepWeights move the weights. Each stage
  * reads state the earlier ones wrote this frame (heard, raw, divisionRaw, lamp), so the order
  * cannot change. takeRowValues is called separately; where hooks follow a row value, it overwrites
- * stir2, roundTurn and the painted values from the first live row.
+ * stir, stir2, roundTurn and the painted values from the first live row. While such a hook's thing may
+ * move, moveThings leaves its stir or stir2 as it was, for takeRowValues to set.
  */
 #include "painting/LampLevels.h"
 
@@ -35,6 +36,9 @@
   return hook.fragment == nullptr && hook.thing >= 0 && hook.thing < 24 && hook.box != nullptr &&
          ((hook.kind >= 1 && hook.kind <= 4) || hook.valueIndex >= 0);
 }
+// Whether a value of the first live row drives the hook's thing, whatever level kind the hook also names.
+// moveThings and takeRowValues both ask this, so that exactly one of them sets a moving thing's stir.
+bool followsValue(const PaintedThingHook& hook) { return hook.valueIndex >= 0; }
 // This matches movingHookUsable except that the hook must carry a fragment.
 bool paintedHookUsable(const PaintedThingHook& hook) {
   return hook.fragment != nullptr && hook.thing >= 0 && hook.thing < 24 && hook.box != nullptr &&
@@ -211,13 +215,18 @@
 
 void LampLevels::moveThings(const FramingRow& row, double dt, const MayMove& mayMove) {
   const PaintedThingHook& first = row.hooks[0];
-  // When it may not move, or its hook is unusable, stir snaps to 0 instead of easing.
-  stir = mayMove[0] && movingHookUsable(first) ? ease(stir, riseOf(first.kind), dt) : 0.0f;
+  if (!mayMove[0] || !movingHookUsable(first)) {
+    // When it may not move, or its hook is unusable, stir snaps to 0 instead of easing.
+    stir = 0;
+  } else if (!followsValue(first)) {
+    // With a live value takeRowValues sets stir from the painting's first row instead.
+    stir = ease(stir, riseOf(first.kind), dt);
+  }
   const PaintedThingHook& second = row.hooks[1];
   if (!mayMove[1] || !movingHookUsable(second)) {
     stir2 = 0;
-  } else if (second.valueIndex < 0) {
-    // With a live value the hearing step sets it from the painting's first row instead.
+  } else if (!followsValue(second)) {
+    // With a live value takeRowValues sets stir2 in the same way.
     if (second.smoothstep != 0) {
       // The turn advances by the capped step, so a long frame cannot skip through the 1.6 s turn.
       turnSecond(second.kind, static_cast<float>(std::min(dt, kLongestStep)));
@@ -235,42 +244,46 @@
 }
 
 void LampLevels::takeRowValues(const FramingRow& row, const FirstRow& first, const MayMove& mayMove) {
-  // The hook's value when the row holds it and it may move its thing; else 0, in the row too.
+  // The hook's value when the row holds it and it may move its thing; else 0, in the row too. The answer
+  // says whether the value was taken.
   const auto take = [&first](std::int32_t v, bool mayTake, float& into) {
     // A value counts as held when the row is given, the index is 0..63 and the index is below the
     // row's own count.
     const bool held = first.values != nullptr && v >= 0 && v < 64 && static_cast<std::uint32_t>(v) < first.count;
     if (held && first.on && mayTake) {
       into = unit((*first.values)[static_cast<std::size_t>(v)]);
-      return;
+      return true;
     }
     into = 0;
     // The slot is zeroed whenever it fits the 64 values, even when the row is off or the index is
     // past its count.
     if (first.values != nullptr && v >= 0 && v < 64) (*first.values)[static_cast<std::size_t>(v)] = 0;
+    return false;
   };
   const PaintedThingHook& second = row.hooks[1];
   // Only a second hook that follows a value is taken here; otherwise moveThings sets stir2.
-  if (second.valueIndex >= 0 && movingHookUsable(second)) take(second.valueIndex, mayMove[1], stir2);
+  if (followsValue(second) && movingHookUsable(second)) take(second.valueIndex, mayMove[1], stir2);
   const PaintedThingHook& painted = row.hooks[2];
-  if (painted.valueIndex < 0 || !paintedHookUsable(painted)) return;
-  take(painted.valueIndex, mayMove[2], roundTurn);
-  // The phase and pair reset on each call, so they stay 0 unless the turn is taken below.
-  paintedPhase = 0, paintedPair = {};
-  // This is take's held test together with mayMove[2]; valueIndex is already known to be
-  // non-negative here.
-  const bool turnTaken = painted.valueIndex < 64 && static_cast<std::uint32_t>(painted.valueIndex) < first.count &&
-                         first.values != nullptr && first.on && mayMove[2];
-  if (!turnTaken) return;
-  const auto valueAt = [&first](std::int32_t v) {
-    // Indices outside the row's values, such as -1 or a pair's second index past the count, give
-    // 0.
-    if (v < 0 || v >= 64 || static_cast<std::uint32_t>(v) >= first.count) return 0.0f;
-    const float value = (*first.values)[static_cast<std::size_t>(v)];
-    return std::isfinite(value) ? value : 0.0f;
-  };
-  paintedPhase = valueAt(painted.phaseSource);
-  if (painted.pairIndex >= 0) paintedPair = {valueAt(painted.pairIndex), valueAt(painted.pairIndex + 1)};
+  if (followsValue(painted) && paintedHookUsable(painted)) {
+    // The phase and pair reset on each call, so they stay 0 unless the turn is taken below.
+    paintedPhase = 0, paintedPair = {};
+    if (take(painted.valueIndex, mayMove[2], roundTurn)) {
+      // The turn was taken, so the row's values are known to be given here.
+      const auto valueAt = [&first](std::int32_t v) {
+        // Indices outside the row's values, such as -1 or a pair's second index past the count,
+        // give 0.
+        if (v < 0 || v >= 64 || static_cast<std::uint32_t>(v) >= first.count) return 0.0f;
+        const float value = (*first.values)[static_cast<std::size_t>(v)];
+        return std::isfinite(value) ? value : 0.0f;
+      };
+      paintedPhase = valueAt(painted.phaseSource);
+      if (painted.pairIndex >= 0) paintedPair = {valueAt(painted.pairIndex), valueAt(painted.pairIndex + 1)};
+    }
+  }
+  // The first hook comes last: when its thing may not move, its slot is zeroed, and the other two
+  // things must have read a slot they share with it before that.
+  const PaintedThingHook& moving = row.hooks[0];
+  if (followsValue(moving) && movingHookUsable(moving)) take(moving.valueIndex, mayMove[0], stir);
 }
 
 // The second thing turns once, over 1.6 seconds, when a rise beats a threshold that sinks while music plays and
